The check for changes by other programs can miss one. If a file is rewritten at the same length within the same timestamp step as the last read or save, it still counts as unchanged, and the next save overwrites the other program's work without asking. The same happens when another program puts its own readable text at the path just after a guarded or replacing save, before the file's state is recorded. Such changes should be noticed and reported as usual. Files that nobody touched must keep counting as unchanged, and the prompts and their wording should stay as they are.

A `CDiskSnapshot` joins two observations made at different moments: what stat says about the file, and the hash that `SetContent` stores in `m_strSha256`. `Compare` relies on that pair. When device, inode, size and `m_mtimeNs` all equal the remembered ones, it does not read the file. It carries the old hash into the fresh snapshot and leaves the answer at `DiskChange::NONE`. That is only right if an equal stat implies equal bytes, and there are two situations in which it does not.

The first is the resolution of the modification time. `Stat` keeps nanoseconds, but the system advances file times in steps, typically a few milliseconds and on some file systems up to two seconds. Two writes inside one step get the same time. If the second one is made in place and has the same length, then device, inode, size and time are all unchanged.

Take a page holding `<p>1</p>`, 8 bytes, which the editor has just read. Another program writes `<p>2</p>` into the same file within the same step. Under the present lines every stat field matches, so `Compare` takes the last branch and returns `NONE` with the hash of the first text. A guarded save then replaces the other program's text, and the user is never asked.

The second situation is the order of work after a save. Both `SaveOverOpened` and `ReplaceOpened` write first, then call `Stat`, then call `SetContent` with the text they were given. If another program renames its own file over the name in between, the stat describes that program's file while the hash describes ours. Nothing contradicts this pair later, because the next comparison sees the very same stat and does not read. If the file is deleted in that interval, `written` is an invalid snapshot, and a missing file then compares as `NONE` as well.

For the first situation I want the snapshot to record whether its time can be relied on. A file last written well before the hash is taken cannot be rewritten later under the same time by an ordinary write. A file written a moment ago can. So `SetContent` compares `m_mtimeNs` with the clock and marks the hash when the file is younger than three seconds, which is more than the two-second step. `Compare` then reads the file whenever the hash carries that mark, even if the stat is equal, and lets the bytes decide.

The natural home for such a fact would be a new member, but the class is declared in the header and this work stays inside the implementation. The private `m_strSha256` can carry it: one extra character after the hex digits, which no hash contains. Replacing `m_mtimeNs` with an impossible value would also force a read, but it would throw away the real time, and I still need that time when the read fails. Every comparison of two hashes therefore has to strip the mark first, which a small helper does.

A failed read deserves care. Today a file whose stat is equal is never read, so one that has become unreadable, or whose text the reading rule refuses, still compares as `NONE`. Forcing a read must not turn that into a false conflict. When the stat is equal and the file still exists but cannot be read, the stat is the only evidence, so the result stays `NONE` and the marked hash is carried on. With a different stat, the old outcomes remain: `DELETED` if the name has gone, `CHANGED` otherwise.

Snapshots without any hash must also keep working. `Compare` can hand back such a snapshot in `now`, for instance when the changed file cannot be read, and a caller that overwrites probably passes it in as the next expected state. Because the mark is set only in `SetContent`, an unhashed snapshot never has it and is compared by stat exactly as before. One case can be improved: where a file appeared although none was expected, `now` gets no hash today. Reading it there gives the next comparison something better than the stat, and if the read fails the snapshot simply stays unhashed.

For the second situation, a young timestamp is not enough, since a file moved into place keeps its old time. The save has to check that what it stats is what it wrote. I take the stat first and read the file afterwards, so that a write after the stat shows up in the bytes or in a later stat. If the name is still valid, is a link exactly when it was one before, and the text read encodes to the bytes just written, the stat and the hash belong together. Comparing encoded bytes rather than the two texts matters for UTF-16 pages, where the text read back starts with the byte-order mark and need not equal the text passed in character for character.

If that check fails, the snapshot must still say what we wrote, but its stat must not match what is there now. The snapshot from before the save does this: it is valid, has the right link flag, and describes the file that the save has replaced. Where there was no file, or in `ReplaceOpened`, I use the stat of the root folder, which can never be the identity of a regular file. Retrying or returning `FAILED` would be wrong, because our bytes did reach the disk. The next comparison then gives the normal answer, be it `CHANGED`, `REPLACED` or `DELETED`.

As an example, suppose we save `<p>1</p>` and another program at once moves an hour-old file holding `<p>3</p>` over it. Today `written` gets the old file's inode and time with the hash of `<p>1</p>`, and the next `Compare` says `NONE`. With the check, the text read back differs, so `written` takes the earlier stat with the hash of `<p>1</p>`. The next `Compare` finds another inode, reads `<p>3</p>` and returns `CHANGED`.

The price is more reading. Each save reads its file back once, and a snapshot of a freshly written file makes `Compare` read until a snapshot taken after the three seconds replaces it. When the bytes agree, `now` is hashed afresh and loses the mark once the file is old enough, so a caller that keeps `now` stops paying. The document keeps its own snapshots and probably does so, but that still has to be checked. Pages are small and the data has just been in memory, so I accept this. The header still says that reading happens only when identity, size or time differ, and that sentence should be widened separately.

There are limits I accept knowingly. The age is measured when the hash is taken, not at the stat, so a read lasting several seconds can make a young file look settled. A file server whose clock lags ours by more than the margin has the same effect. A time in the future counts as unsettled, which costs reads but gives correct answers. A read-back that fails while the name is still valid proves nothing about who wrote, so there the stat is kept as it is today.

Tests can be deterministic by setting file times explicitly. One should take a snapshot of a fresh file, rewrite it in place at equal length, restore the exact time and expect `CHANGED`. The same steps with the same bytes must give `NONE`, as must an unhashed `now` used as the expected state. Saving and comparing at once should give `NONE` for plain and UTF-16 files, for a link saved through to its target and for a newly created file. The interval after a save is harder to hit from outside, so that part rests mostly on review.

@@ -1,18 +1,49 @@
 /*
  * Records how a file looked when it was read or written, and checks it again before a save. Stat
- * gives identity, size and time, and SetContent adds the hash. Compare stats the file again and
- * reads it only when that stat differs, filling now. SaveOverOpened encodes, locks, compares and
- * writes only when Compare finds NONE, then takes a fresh snapshot; ReplaceOpened writes without
- * comparing. The message functions turn a DiskChange into the prompt, its buttons and the status
- * line.
+ * gives identity, size and time, and SetContent adds the hash, marked when the file was written so
+ * recently that its time proves little. Compare stats the file again and reads it when that stat
+ * differs or the hash is marked, filling now. SaveOverOpened encodes, locks, compares and writes
+ * only when Compare finds NONE; ReplaceOpened writes without comparing. Both then read the file
+ * back, so that the new snapshot never joins another program's stat to the hash of this text. The
+ * message functions turn a DiskChange into the prompt, its buttons and the status line.
  */
 #include "document/disk_state.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include "document/fingerprint.h"
 #include "document/text_file.h"
 #include "page/page_file.h"
+
+namespace {
+
+// Follows the hex digits in m_strSha256 when the file was not settled as it was hashed: a later
+// write may then have left the same time, so an equal stat does not prove equal bytes.
+constexpr char kUnsettledMark = '?';
+// A file is settled this long after its last write. File times advance in steps, of up to 2 s on
+// some file systems; the rest is margin.
+constexpr long long kSettleNs = 3000000000LL;
+
+long long ToNs(const struct timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// A time in the future is not settled either.
+bool IsSettled(long long mtimeNs) {
+    struct timespec now;
+    return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && mtimeNs <= ToNs(now) - kSettleNs;
+}
+
+bool IsMarked(std::string_view hash) {
+    return !hash.empty() && hash.back() == kUnsettledMark;
+}
+
+std::string_view WithoutMark(std::string_view hash) {
+    return IsMarked(hash) ? hash.substr(0, hash.size() - 1) : hash;
+}
+
+} // namespace
 
 CDiskSnapshot CDiskSnapshot::Stat(const QString& path) {
     CDiskSnapshot snapshot;
@@ -32,44 +63,58 @@
     snapshot.m_inode = info.st_ino;
     snapshot.m_size = info.st_size;
     // One number in nanoseconds: 2 s and 5 ns give 2000000005, so two writes within the same
-    // second still differ where the system keeps finer times.
-    snapshot.m_mtimeNs =
-        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    // second still differ where the system keeps finer times. Writes within one step of the
+    // system's file times do not; SetContent allows for that.
+    snapshot.m_mtimeNs = ToNs(info.st_mtim);
     return snapshot;
 }
 
 void CDiskSnapshot::SetContent(std::string_view bytes) {
+    // The clock is asked first, since hashing takes time too.
+    const bool isSettled = IsSettled(m_mtimeNs);
     m_strSha256 = PageFingerprint(bytes);
+    if (!isSettled)
+        m_strSha256 += kUnsettledMark;
 }
 
 DiskChange CDiskSnapshot::Compare(const QString& path, CDiskSnapshot* now) const {
     CDiskSnapshot disk = Stat(path);
     DiskChange change = DiskChange::NONE;
     // The checks run in this order: existence, then link flag or file type, then identity, size
-    // and time. Only the last of these reads the file.
+    // and time. The file is read in the last of these, and where none was expected.
     if (!disk.m_bValid) {
         // No file then and none now is NONE; only a file that was there counts as DELETED.
         change = m_bValid ? DiskChange::DELETED : DiskChange::NONE;
     } else if (!m_bValid) {
         change = DiskChange::CHANGED; // a file where there was none
+        // The hash lets now serve as the next expected snapshot; a file that cannot be read
+        // stays without one and is then compared by its stat alone.
+        std::string text, reason;
+        if (ReadPageFile(FileNameBytes(path), text, reason))
+            disk.SetContent(text);
     } else if (disk.m_bLink != m_bLink || !disk.m_bRegular) {
         change = DiskChange::REPLACED;
-    } else if (disk.m_device != m_device || disk.m_inode != m_inode || disk.m_size != m_size ||
-               disk.m_mtimeNs != m_mtimeNs) {
-        // Something wrote there: the bytes tell whether anything changed.
+    } else {
+        const bool sameStat = disk.m_device == m_device && disk.m_inode == m_inode &&
+                              disk.m_size == m_size && disk.m_mtimeNs == m_mtimeNs;
         std::string text, reason;
-        // A failed read is sorted out by a second Stat: a file that vanished in between is
-        // DELETED, one still there but unreadable is CHANGED.
-        if (!ReadPageFile(FileNameBytes(path), text, reason)) {
-            change = Stat(path).IsValid() ? DiskChange::CHANGED : DiskChange::DELETED;
+        if (sameStat && !IsMarked(m_strSha256)) {
+            // Nothing differs, so the file is not read and the remembered hash is carried into
+            // now, which keeps now usable as the next expected snapshot.
+            disk.m_strSha256 = m_strSha256;
+        } else if (ReadPageFile(FileNameBytes(path), text, reason)) {
+            // Something wrote there, or may have: the bytes tell whether anything changed.
+            disk.SetContent(text);
+            change = WithoutMark(disk.m_strSha256) == WithoutMark(m_strSha256)
+                         ? DiskChange::NONE
+                         : DiskChange::CHANGED;
+        } else if (!Stat(path).IsValid()) {
+            change = DiskChange::DELETED; // it vanished in between
+        } else if (sameStat) {
+            disk.m_strSha256 = m_strSha256; // unreadable: the equal stat is all there is
         } else {
-            disk.SetContent(text);
-            change = disk.m_strSha256 == m_strSha256 ? DiskChange::NONE : DiskChange::CHANGED;
+            change = DiskChange::CHANGED;
         }
-    } else {
-        // Nothing differs, so the file is not read and the remembered hash is carried into now,
-        // which keeps now usable as the next expected snapshot.
-        disk.m_strSha256 = m_strSha256;
     }
     // now gets the fresh snapshot whatever the outcome, an invalid one included when the file is
     // gone.
@@ -92,6 +137,29 @@
         return true;
     error = QStringLiteral("The text cannot be written as UTF-16: it is not valid UTF-8");
     return false;
+}
+
+// The snapshot of the file at path after text was saved there as bytes. before is what the save
+// replaced (invalid for nothing, or where it does not matter).
+CDiskSnapshot SnapshotAfterSave(const QString& path, std::string_view text, PageFileForm form,
+                                const std::string& bytes, const CDiskSnapshot& before) {
+    CDiskSnapshot saved = CDiskSnapshot::Stat(path);
+    std::string onDisk, reason, encoded;
+    QString error;
+    const bool isRead = ReadPageFile(FileNameBytes(path), onDisk, reason);
+    const bool isOther =
+        isRead && (!FileBytes(onDisk, form, encoded, error) || encoded != bytes);
+    if (!saved.IsValid() || saved.IsLink() != before.IsLink() || isOther) {
+        // Another program was there since the save. Its stat must not go with the hash of text,
+        // so a stat that cannot match is taken, and the next Compare reads the file: that of the
+        // file replaced or, without one, of the root folder.
+        saved = before.IsValid() ? before : CDiskSnapshot::Stat(QStringLiteral("/"));
+        saved.SetContent(text);
+        return saved;
+    }
+    // What was read is what Compare will read; a text the reading rule refuses is hashed as given.
+    saved.SetContent(isRead ? std::string_view(onDisk) : text);
+    return saved;
 }
 
 } // namespace
@@ -121,10 +189,7 @@
         ok = SaveTextFile(path, bytes, error);
     if (!ok)
         return GuardedSave::FAILED;
-    // written is stat'ed after the write and hashed from text as given, not from the encoded
-    // bytes.
-    written = CDiskSnapshot::Stat(path);
-    written.SetContent(text);
+    written = SnapshotAfterSave(path, text, form, bytes, now);
     return GuardedSave::WRITTEN;
 }
 
@@ -134,8 +199,8 @@
     // Unlike SaveOverOpened, there is no lock and no comparison: whatever is at path is replaced.
     if (!FileBytes(text, form, bytes, error) || !ReplaceLinkWithTextFile(path, bytes, error))
         return false;
-    written = CDiskSnapshot::Stat(path);
-    written.SetContent(text);
+    // Whatever was there, a regular file and no link is there now: nothing to pass as before.
+    written = SnapshotAfterSave(path, text, form, bytes, CDiskSnapshot());
     return true;
 }
 
